The environment test for UseQtPlatformOfSession mishandles variables that are not set. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is absent when a row starts, it is left present but empty afterwards, although the test promises to restore the saved values. The rows also always run with both displays present, so nothing checks that a missing X display leads to "wayland" through the environment, or that a session with no display still gets "xcb". Restore each variable to exactly its former state, including absent, even when the comparison fails, and cover those two sessions.

The environment test saves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with qgetenv, overwrites them, calls UseQtPlatformOfSession, and then writes the three saved values back with qputenv. The flaw is in that last step. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv does not treat null as a request to remove anything. On the Unix systems where these display variables matter, it creates the variable with an empty value.

Take a build machine without a graphical session, where DISPLAY is absent. Under the present lines saved[0] is null, the row puts ":5" into DISPLAY, and the restore calls qputenv("DISPLAY", saved[0]). DISPLAY then exists and is empty, so qEnvironmentVariableIsSet would answer true where it answered false before the row. Under the new lines the saved null leads to qunsetenv, and DISPLAY is absent again.

This does not make a current row give a wrong result, because every row sets or removes all three variables before it calls the function. It does make the file's opening comment untrue, since that comment promises that the saved values go back and that one row cannot leak into the next. Whatever runs later in the same process starts from a state that the test has altered, and a later check that depends on absence would be misled.

The same blind spot affects the input side. The test already distinguishes null from empty for QT_QPA_PLATFORM, with an isNull branch that picks qunsetenv or qputenv. The two display variables get no such treatment: they are fixed at ":5" and "wayland-5" for each row. With an X display always there, the only answers the environment test can expect are "xcb" or the user's own value.

That leaves a real hole. If UseQtPlatformOfSession ignored WAYLAND_DISPLAY, or simply wrote "xcb" whenever the user had set nothing, all three present rows would still pass. The header says that the function reads the session from the environment and sets QT_QPA_PLATFORM to the choice, so the reading of each variable deserves a check of its own, separate from the rules of ChooseQtPlatform.

Both problems come down to one operation: give a variable a value, or remove it when the value is null. I put that in one small function, SetOrRemoveVariable, and use it for preparing a row as well as for restoring. The isNull branch that exists today then moves into the function instead of being repeated for six calls.

For the restore I prefer an object whose destructor does the work over three calls at the end of the slot. The present code stores the result in taken and compares only after restoring, because a failing QCOMPARE returns from the slot. That ordering is correct but fragile, since a second check placed too early would skip the restore. With SavedVariable the early return runs the destructors too, so the comparison can read QT_QPA_PLATFORM directly and taken is no longer needed.

QtTest's cleanup slot would be another way, as it also runs after a failing row. It would however run around the choice rows as well, which pass their values as an argument, and the saved values would have to live as members of the test class. A scope object keeps the saving next to the code that overwrites the variables. I disable copying and moving for it, because a second object holding the same saved value could restore it at the wrong moment.

The display values become two columns of the table. The three existing rows keep their names, their platform values and their expected answers, and they now state ":5" and "wayland-5" themselves, so they test the same as before. Two rows join them. One leaves DISPLAY and QT_QPA_PLATFORM unset with "wayland-5" present and expects "wayland". The other leaves all three variables unset and expects "xcb".

For the first of these rows, the new lines remove DISPLAY, set WAYLAND_DISPLAY to "wayland-5" and remove QT_QPA_PLATFORM, and UseQtPlatformOfSession should then write "wayland". The present lines cannot express this session at all: with a null userPlatform they still put ":5" into DISPLAY, and the answer is "xcb". The expected values are the ones the file's opening comment already gives, namely that a Wayland display on its own yields "wayland" and that the answer falls back to "xcb" with neither display.

The difference between null and empty has to survive the table. A default-constructed QByteArray is null, while the empty literal in the row "empty counts as unset" is not, and the existing isNull check already relies on that. So that row still sets QT_QPA_PLATFORM to an empty value instead of removing it. On the restoring side, a variable that was present but empty comes back as a non-null empty value, goes through qputenv, and stays present.

Two comments have to follow the code. The opening comment says that the values go back before the comparison, which stops being true once the destructors do it at the end of the row. The comment saying that the result depends only on userPlatform also goes, because the displays now vary per row. What the test should pin down is the platform written for each combination of variables. The restore itself gets no row, since it is a short destructor built on the same function that prepares every row.

@@ -4,14 +4,41 @@
  * environment. The table rows fix the rules: a non-empty user value comes back unchanged, even a
  * list such as "wayland;xcb". Otherwise any X display wins, and a Wayland display on its own gives
  * "wayland". With neither, the answer still falls back to "xcb". The environment test sets the
- * variables itself and puts the saved values back before it compares, so one row cannot leak into
- * the next.
+ * variables itself, or removes those that a row leaves unset. Each one is put back as it was when
+ * the row ends, whether it passed or failed, so one row cannot leak into the next.
  */
 #include "platform/platformchoice.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an environment variable the value, or removes the variable where the value is null.
+void SetOrRemoveVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// QCOMPARE returns early. A variable that was not set is removed again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : Name(name), Value(qgetenv(name)) {}
+    ~SavedVariable() { SetOrRemoveVariable(Name, Value); }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *Name;
+    QByteArray Value;
+};
+
+} // namespace
 
 // Which Qt platform the quiz takes for the displays a session offers.
 class PlatformChoiceTest : public QObject {
@@ -82,41 +109,49 @@
     // session's to decide.
     void environment_data()
     {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("userPlatform");
         QTest::addColumn<QByteArray>("chosen");
 
-        QTest::newRow("unset") << QByteArray() << "xcb"_ba;
-        QTest::newRow("empty counts as unset") << ""_ba
+        QTest::newRow("unset") << ":5"_ba
+                               << "wayland-5"_ba
+                               << QByteArray()
+                               << "xcb"_ba;
+        QTest::newRow("empty counts as unset") << ":5"_ba
+                                               << "wayland-5"_ba
+                                               << ""_ba
                                                << "xcb"_ba;
-        QTest::newRow("set by the user") << "minimal"_ba
+        QTest::newRow("set by the user") << ":5"_ba
+                                         << "wayland-5"_ba
+                                         << "minimal"_ba
                                          << "minimal"_ba;
+        QTest::newRow("X display unset") << QByteArray()
+                                         << "wayland-5"_ba
+                                         << QByteArray()
+                                         << "wayland"_ba;
+        QTest::newRow("everything unset") << QByteArray()
+                                          << QByteArray()
+                                          << QByteArray()
+                                          << "xcb"_ba;
     }
 
     void environment()
     {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, userPlatform);
         QFETCH(QByteArray, chosen);
-        // Both display variables are saved and overwritten too, so the result depends only on
-        // userPlatform: with ":5" present, the unset and empty rows both expect "xcb".
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM")};
-        qputenv("DISPLAY", ":5");
-        qputenv("WAYLAND_DISPLAY", "wayland-5");
-        // A null QByteArray marks the row that removes the variable; the empty row instead sets it
+        const SavedVariable savedDisplay("DISPLAY");
+        const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+        const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+        // A null QByteArray in a row removes the variable; the empty row instead sets the platform
         // to "", which must be treated like unset.
-        if (userPlatform.isNull()) {
-            qunsetenv("QT_QPA_PLATFORM");
-        } else {
-            qputenv("QT_QPA_PLATFORM", userPlatform);
-        }
+        SetOrRemoveVariable("DISPLAY", display);
+        SetOrRemoveVariable("WAYLAND_DISPLAY", waylandDisplay);
+        SetOrRemoveVariable("QT_QPA_PLATFORM", userPlatform);
         UseQtPlatformOfSession();
-        const QByteArray taken = qgetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
-        // The comparison comes after the restore, because a failing QCOMPARE returns from the slot
-        // and would skip it.
-        QCOMPARE(taken, chosen);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
     }
 };
 
